The print tests read finished PDFs back with poppler's command line tools, but nobody looks at whether a tool worked. A tool that is missing, hangs, crashes or exits with an error just looks like empty output, so the test fails later with a misleading message. Worse, rasterised pages share one image file, so when pdftoppm fails, the pixel checks can pass on the page of an earlier PDF. A failing tool should fail the test and be named with its reason, and a page image should come only from the PDF asked for.

RunTool starts a process, calls waitForFinished(60000) and returns whatever arrived on standard output. The boolean result of the wait is dropped, and neither the exit status nor the exit code is looked at. Every caller therefore receives a plain string that cannot say whether the tool did its work. A missing program, a hang of a minute, a crash and an exit with an error all look like a tool that had little or nothing to say.

For the text tools this is mostly a matter of misleading messages. If pdfinfo is not installed, the test that compares PdfTitle(pdf) with c.Title complains about a wrong title, although the printing code may be perfectly fine. Whoever reads that starts looking in the print controller instead of at the machine.

For the rasteriser it is a real hole. RasterisePage always uses the stem dir + "/page", so every PDF rasterised into the same directory ends up in the same page.png. The function then loads that file without knowing whether pdftoppm has just written it. If an earlier call succeeded and the current one fails, the QImage is valid, ASSERT_FALSE(page.isNull()) is satisfied, and the pixel checks judge a page that belongs to another PDF.

Take two PDFs in one directory, first a.pdf, which rasterises well, and then b.pdf, on which pdftoppm exits with 1. With the present lines the first call writes page.png, the second writes nothing, and the second return value is the picture of a.pdf. With the new lines the second call looks for b.pdf.png, which does not exist, so the image is null, and RunTool has already recorded a failure that names pdftoppm, its arguments and the exit code.

The check on the tool belongs in RunTool and not in its callers. All the poppler calls I know of in these tests go through it, so one place covers pdfinfo, pdftotext and pdftoppm alike. Checking in each caller would mean several copies of the same conditions, and the next helper would probably forget them again. Returning a success flag has the same weakness, because a flag can be ignored just as the wait result is now.

I use ADD_FAILURE rather than a fatal assertion. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns QString. A nonfatal failure is also enough: the test is marked as failed with the true reason first, and the checks that follow see an empty string. On failure I return an empty QString instead of partial output, so that half a report from a crashed tool is not judged as if it were complete.

The three ways to fail need separate treatment, because QProcess reports them in different places. A program that cannot be started never finishes, and waitForFinished returns false. In that state the exit code says nothing useful, so looking only at the code would miss exactly the missing tool. The same false comes back when the 60 seconds run out, and errorString tells the two apart. A crash does finish, so the wait returns true and exitStatus has to be compared with NormalExit. Only after that does the exit code mean what the tool intended.

After a timeout the process is still running. I kill it and wait for it to end, so that it does not go on writing into the directory while the test continues. For a program that never started both calls have nothing to do, so the same branch serves both cases. The error string has to be taken before the kill, because killing the process may replace it with a different error.

For a nonzero exit code I add the tool's standard error to the message. Poppler's tools explain themselves there, for instance when a file cannot be opened, and today that text is thrown away. Warnings on standard error together with exit code 0 stay without effect, since a tool may grumble about a font and still do its job.

For the image file, the simplest name that cannot collide is the PDF's own path with ".png" behind it. pdftoppm with -singlefile appends the extension to the root it is given, which the present code already relies on, so passing the PDF path as the root produces exactly that name. The dir parameter then has no purpose, and the two calls that pass Dir.path() lose that argument. A counter or a temporary name would also avoid collisions, but it would make the images harder to match to their PDFs when someone looks at them.

A distinct name alone does not cover the same PDF being rasterised twice, so RasterisePage also removes any earlier image before it starts the tool. Suppose x.pdf is rasterised, then deleted and rasterised again: without the removal, x.pdf.png from the first call would still be there and would load. With it the second result is null unless pdftoppm writes a new image. QFile::remove on a file that does not exist only returns false, so the first call needs no special case.

The landscape check compares page.width() with page.height() and has no null check in front of it. A null image gives 0 > 0, so it does fail, but with a message about orientation. I put the same ASSERT_FALSE(page.isNull()) before it that the per-view test already has. The check itself stays as it is.

The new behaviour lives in test helpers, so it needs tests that expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also insists on exactly one failure, which pins down that one broken tool is reported once. One test runs a program that does not exist and then asks PageCount, PdfTitle and WordBoxes about a PDF that was never written. It expects the name of the tool in the message, and -1, an empty title and an empty map as results. These expectations rest on poppler's tools exiting with an error when they cannot open their input.

The other test prints one page and rasterises it, so that a good image exists. It then asks for a PDF that was never printed, and after that for the printed PDF once it has been deleted. Both must report pdftoppm and give a null image. Under the present naming both would return the good page, which is the mistake this is about. I leave the timeout and the crash without tests of their own, since the first would cost a minute per run and the second needs a program that crashes on demand.

@@ -1,5 +1,6 @@
 // Printing the active view: real PDF output read back with poppler's tools.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +42,28 @@
 // The one application of the run (tests/support/gui_test_main.cpp).
 QApplication& App() { return *qApp; }
 
+// The standard output of a tool. A tool that does not start, hangs, crashes or
+// exits with an error fails the test with its name and the reason, and its
+// output counts as empty.
 QString RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(60000);
+  QString problem;
+  if (!process.waitForFinished(60000)) {
+    problem = process.errorString();  // not started, or still running
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  } else if (process.exitCode() != 0) {
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    problem = QString("exit code %1: ").arg(process.exitCode()) + errors;
+  }
+  if (!problem.isEmpty()) {
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+                  << problem.toStdString();
+    return QString();
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -62,11 +81,14 @@
   return QString();
 }
 
-// The first page rasterised at `dpi`.
-QImage RasterisePage(const QString& pdf, const QString& dir, int dpi) {
-  const QString stem = dir + "/page";
-  RunTool("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", pdf, stem});
-  return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
+// The first page rasterised at `dpi`; null when that failed. The image file is
+// the PDF's own (its path with ".png" added), and one from an earlier call goes
+// first, so that no other page is ever taken for this one.
+QImage RasterisePage(const QString& pdf, int dpi) {
+  const QString imageFile = pdf + ".png";
+  QFile::remove(imageFile);
+  RunTool("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", pdf, pdf});
+  return QImage(imageFile).convertToFormat(QImage::Format_RGB32);
 }
 
 bool IsDark(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
@@ -218,7 +240,7 @@
     EXPECT_TRUE(RunTool("pdftotext", {pdf, "-"}).contains("Printed by Velkor."));
     EXPECT_EQ(PdfTitle(pdf), c.Title);
 
-    const QImage page = RasterisePage(pdf, Dir.path(), 60);
+    const QImage page = RasterisePage(pdf, 60);
     ASSERT_FALSE(page.isNull());
     const TPlotRect& p = view->PlotRect;
     const QRect plot = PageRectOf(QRect(QPoint(p.L, p.T), QPoint(p.R, p.B)), view->size(), Controller.Printer(), page);
@@ -301,6 +323,45 @@
     delete Mdi->activeSubWindow();
     App().processEvents();
   }
+}
+
+// The reading back itself: a tool that fails is named, and once only, instead
+// of passing for a PDF with nothing in it.
+TEST_F(PrintTest, AToolThatFailsIsReportedByName) {
+  QString output = "untouched";
+  EXPECT_NONFATAL_FAILURE(output = RunTool("no-such-tool", {}), "no-such-tool");
+  EXPECT_TRUE(output.isEmpty());
+
+  const QString missing = PdfPath("missing.pdf");
+  int pages = 0;
+  EXPECT_NONFATAL_FAILURE(pages = PageCount(missing), "pdfinfo");
+  EXPECT_EQ(pages, -1);
+  QString title = "untouched";
+  EXPECT_NONFATAL_FAILURE(title = PdfTitle(missing), "pdfinfo");
+  EXPECT_TRUE(title.isEmpty());
+  std::map<QString, QRectF> words;
+  EXPECT_NONFATAL_FAILURE(words = WordBoxes(missing), "pdftotext");
+  EXPECT_TRUE(words.empty());
+}
+
+TEST_F(PrintTest, AnEarlierPageImageIsNotReadAgain) {
+  TPlotBase* view = OpenView(ViewSpectrum);
+  const QString pdf = PdfPath("good.pdf");
+  ChooseFile(Controller.Printer(), pdf);
+  ASSERT_TRUE(Controller.PrintTo(Controller.Printer(), view));
+  const QImage good = RasterisePage(pdf, 30);
+  ASSERT_FALSE(good.isNull());
+
+  // Another PDF, never printed, after the good one.
+  QImage page = good;
+  EXPECT_NONFATAL_FAILURE(page = RasterisePage(PdfPath("missing.pdf"), 30), "pdftoppm");
+  EXPECT_TRUE(page.isNull()) << "the page of another PDF";
+
+  // The same PDF once it is gone.
+  ASSERT_TRUE(QFile::remove(pdf));
+  page = good;
+  EXPECT_NONFATAL_FAILURE(page = RasterisePage(pdf, 30), "pdftoppm");
+  EXPECT_TRUE(page.isNull()) << "the image of the call before";
 }
 
 TEST_F(PrintTest, OnlyTheActiveViewPrints) {
@@ -418,7 +479,8 @@
   Controller.CMPrint(view);
   EXPECT_EQ(offered.back(), chosen);
   EXPECT_EQ(PageCount(chosen), 1);
-  const QImage page = RasterisePage(chosen, Dir.path(), 30);
+  const QImage page = RasterisePage(chosen, 30);
+  ASSERT_FALSE(page.isNull());
   EXPECT_GT(page.width(), page.height()) << "landscape kept from the first dialog";
 }
 
